The write-off verification list shows a total for each write-off and one for the whole list, but nothing in between. When a client has several write-offs in a row, the user has to add them up by hand to check them against that client's account. Print totals for a client after two or more consecutive entries, in the same columns as the final totals. If these totals fall on a new page, name the client again above them. Leave them out when headings are off, or when the whole list is one client's entries. The final totals stay as they are.

The list has two levels of sums today. Entry prints a line total for each record, and Amounts adds every printed amount to totals_, which Totals prints once at the end. Print treats every record alike: it checks for room, calls Entry and moves on. Nothing in the loop notices that two neighbouring records name the same client, so a person who verifies three write-offs of one client has to add three lines by hand, column by column.

The information needed is already at hand. Each record carries clientRecord(), and the records are walked in file order, so a run of entries for one client ends when the next record names another client or when the loop ends. I can detect both without reading ahead. The run needs a small amount of state in VerificationList: the client's record number, the number of entries so far, the sums by category, and the number and name text that Entry prints.

I group only neighbouring entries. Collecting all entries of a client from the whole file would mean either sorting the list or printing a separate recap, and the first of these would break the file order that the list is checked against. A client who appears, is followed by another client and then appears again therefore has two separate runs, and each is judged on its own. That keeps each total directly beneath the entries it sums.

The sums belong in Amounts, next to the existing addition to totals_. Amounts skips any value that is not greater than 0, and it is the one place that adds a value to the sum of its category. If I added up record.amount() separately, a negative amount would enter the client's sum although it is neither printed nor part of the list's totals. With both additions under the same addToTotals condition, the two levels of totals follow one rule.

For the output I want the same form as the final totals: dashes above, a label at column 1, amounts in their category columns, taxes on their own line in the narrow layout, and the sum at the total column. The body of Totals already does all of that, but it is tied to totals_ and to the text "TOTALS:". Passing the label and the seven sums as parameters lets one function print both kinds. A second copy of those lines would have to be kept in step with two layouts, so I prefer the parameters. The label "CLIENT TOTALS:" takes 14 characters, which ends it before the first amount column at 17.

Take three records: fees of 50000 and 25000 cents for one client, then fees of 10000 cents for another. At present the list prints line totals of 500.00, 250.00 and 100.00, then 850.00 after "TOTALS:". With the change, 750.00 appears after "CLIENT TOTALS:" between the second and third entries, both in the fees column and at the total column, under seven dashes, because 75000 has five digits and the rule adds two. The second client has a single entry and gets no totals of its own, since they would only repeat its line total. The last line still says 850.00.

Now suppose all three records belong to the first client. A client total would then be followed directly by a final total with the same figures. I avoid that repetition by also requiring that the run be shorter than count_. Only a run that covers the whole list can reach count_, so this condition never suppresses a run that sits beside another client's entries. Such a list prints exactly what it prints today.

Headings set to 'N' is the other case to respect. Print returns after the last entry there and gives no totals, and client totals in the middle of such a list would contradict that. The check for the last run can sit behind the existing return, but runs that end inside the loop need the headings condition themselves, so I put it in the function that closes a run. The run's state is still reset in that case, which keeps the bookkeeping the same whatever the options are.

Page breaks need some care. The client totals ask RoomFor for totalsLines, just as the final totals do, and RoomFor may start a page. The totals would then stand at the top of that page with no client above them, because the entries are on the page before. Comparing pageNumber() before and after the call tells me whether that happened, and in that case the stored number and name are printed first. Always naming the client would spend a line on the usual case, where the entries stand directly above.

The order in the loop matters too. The run has to be closed before RoomFor is asked about the next entry. Otherwise a page started for that entry would separate the totals from their own entries for no reason. RoomFor also reports whether the list was left, so the new step has to pass that on, and Print must return on false in both places where a run can end. An escape seen by the poll at the top of the loop still returns before any client totals are printed.

The comment at the top of the file says that the totals can only come after the last entry and that an escape ends the walk without totals. Neither is quite right once a client can have totals in the middle, so both sentences need new wording. PrintVerificationList keeps its signature and its result, so the call in the write-off program is unaffected. What the user notices is the additional lines, which can also move later entries to another page.

Tests should pin down the three-record example in both layouts, with a tax amount in one of the entries so that the narrow "TAX:" line is covered. Further cases are a client whose runs are separated by another client, a last run of two entries directly before the final totals, a list for a single client, and headings off. One case should fill a page so that the client totals move to the next one, and check that the client's name precedes them there and is absent otherwise. Any existing expected output that contains consecutive entries for one client beside others probably needs these lines as well, which still has to be checked.

@@ -2,8 +2,9 @@
  * Asks how the write-off verification list should be printed, then prints the records of the
  * verification file and ends with totals. The dialog settles the options and one of two layouts; a
  * VerificationList then walks the records in file order, starting a page when an entry needs one.
- * Printing a line's amounts also adds them to the running totals, so the totals can only come
- * after the last entry. An escape during the list ends the walk without totals, but the report is
+ * Printing a line's amounts also adds them to the running totals of the list and of the client,
+ * so a client's totals can only come after the last of its entries in a row, and the list's
+ * totals after the last entry. An escape ends the walk without further totals, but the report is
  * still finished, and that step's result tells the caller whether it was aborted.
  */
 #include "writeoff/verification_list.h"
@@ -57,7 +58,13 @@
   void Captions();
   bool RoomFor(int lines);  // starts a page when needed; false when the list was left
   void Entry(const data::WriteOffVerificationRecord& record);
-  void Totals();
+  // One sum per category, indexed by DueCategory value: 0 to 3 match kFirstColumns, 4 to 6 are
+  // the taxes.
+  using CategoryTotals = std::array<double, 7>;
+  void TotalLines(const char* label, const CategoryTotals& totals);
+  // Ends the current run of entries of one client, with its totals when they are wanted; false
+  // when the list was left.
+  bool ClientTotals();
   // The amounts of a line that are greater than 0, at their columns; returns their sum.
   double Amounts(const double* amounts, const int* columns, size_t n, bool addToTotals,
                  size_t firstCategory);
@@ -69,8 +76,12 @@
   // the namespace constants.
   const Layout& layout_;
   int64_t count_;
-  // Indexed by DueCategory value: 0 to 3 match kFirstColumns, 4 to 6 are the taxes.
-  std::array<double, 7> totals_{};
+  CategoryTotals totals_{};  // of the whole list
+  // The current run of entries: those in a row that name the same client.
+  int64_t clientRecord_ = 0;
+  int64_t clientEntries_ = 0;
+  std::string clientText_;  // the client's number and name, as its entries show them
+  CategoryTotals clientTotals_{};
 };
 
 void VerificationList::Captions() {
@@ -112,7 +123,10 @@
     if (!(amounts[i] > 0)) continue;
     out_.PrintNumber(columns[i], amounts[i], kAmount);
     sum += amounts[i];
-    if (addToTotals) totals_[firstCategory + i] += amounts[i];
+    if (addToTotals) {
+      totals_[firstCategory + i] += amounts[i];
+      clientTotals_[firstCategory + i] += amounts[i];
+    }
   }
   return sum;
 }
@@ -124,7 +138,10 @@
   data::ClientRecord client = data::ReadClient(master, clientRecord);
 
   std::string number = data::formatClientNumber(client.clientNumber(), run_.keyDecimals);
-  out_.PrintText(1, number + " " + client.clientName());
+  clientRecord_ = clientRecord;
+  ++clientEntries_;
+  clientText_ = number + " " + client.clientName();
+  out_.PrintText(1, clientText_);
   if (!layout_.wide) out_.EndLine();
   out_.PrintText(layout_.wide ? 65 : 10, "RE: " + client.reDescription());
   out_.EndLine();
@@ -163,7 +180,29 @@
   return std::string(static_cast<size_t>(std::clamp(digits + 2, 4, 12)), '-');
 }
 
-void VerificationList::Totals() {
+bool VerificationList::ClientTotals() {
+  // A single entry already has its line total, and a run that is the whole list has the same
+  // totals as the list. Without headings no totals are printed at all.
+  const bool wanted = clientEntries_ > 1 && clientEntries_ < count_ &&
+                      out_.options().headings != 'N';
+  if (wanted) {
+    const int page = out_.pageNumber();
+    if (!RoomFor(layout_.totalsLines)) return false;
+    // On a new page the entries no longer stand above their totals, so the client is named again.
+    if (out_.pageNumber() != page) {
+      out_.PrintText(1, clientText_);
+      out_.EndLine();
+    }
+    TotalLines("CLIENT TOTALS:", clientTotals_);
+    out_.EndLine();
+  }
+  clientTotals_.fill(0);
+  clientEntries_ = 0;
+  return true;
+}
+
+// The totals of a client or of the list: the dashes, then the label and the amounts.
+void VerificationList::TotalLines(const char* label, const CategoryTotals& totals) {
   auto dashesOver = [&](int column, double total) {
     if (!(total > 0)) return;
     std::string dashes = Dashes(total);
@@ -172,9 +211,9 @@
     out_.PrintText(column + 12 - static_cast<int>(dashes.size()), dashes);
   };
   double grand = 0;
-  for (double t : totals_) grand += t;
-  const double* taxes = totals_.data() + 4;
-  for (size_t i = 0; i < 4; ++i) dashesOver(kFirstColumns[i], totals_[i]);
+  for (double t : totals) grand += t;
+  const double* taxes = totals.data() + 4;
+  for (size_t i = 0; i < 4; ++i) dashesOver(kFirstColumns[i], totals[i]);
   // Narrow tax totals get no dashes, since they print on a second line below the main totals.
   if (layout_.wide) {
     for (size_t i = 0; i < 3; ++i) dashesOver(layout_.taxColumns[i], taxes[i]);
@@ -182,9 +221,9 @@
   dashesOver(layout_.totalColumn, grand);
   out_.EndLine();
 
-  out_.PrintText(1, "TOTALS:");
+  out_.PrintText(1, label);
   for (size_t i = 0; i < 4; ++i) {
-    if (totals_[i] > 0) out_.PrintNumber(kFirstColumns[i], totals_[i], kAmount);
+    if (totals[i] > 0) out_.PrintNumber(kFirstColumns[i], totals[i], kAmount);
   }
   if (taxes[0] > 0 || taxes[1] > 0 || taxes[2] > 0) {
     if (!layout_.wide) {
@@ -212,13 +251,17 @@
     data::WriteOffVerificationRecord record = data::readWriteOffVerificationRecord(file, i);
     out_.PollInterrupt();
     if (out_.escaped()) return;
+    // Another client ends the run before it. This comes ahead of the entry's page check, so that
+    // a page started for the entry does not part the totals from the entries they sum.
+    if (record.clientRecord() != clientRecord_ && !ClientTotals()) return;
     if (!RoomFor(layout_.entryLines)) return;
     Entry(record);
   }
   // Without headings the list ends after its last entry, with no totals.
   if (out_.options().headings == 'N') return;
+  if (!ClientTotals()) return;
   if (!RoomFor(layout_.totalsLines)) return;
-  Totals();
+  TotalLines("TOTALS:", totals_);
 }
 
 }  // namespace
